The engine's error tests check that a failed run answers 100 with the right code and message, but they do not check that the script stopped at the failing statement. None of the sources in the error table has anything after the failure, so an engine that recorded the error and carried on would pass. The by-reference failure test and the repeated global declaration test have the same gap. Please make these tests fail if a script continues past its error, including when the failure sits in a loop, in a nested block or after a finished try.

The test is called `EndTheRun`, and the comments around the error table speak of runs that end. What it asserts is narrower: the result, the code, the message and `last_error_code`. All four describe how the failure is reported. None of them says whether the interpreter left the script when the failure happened.

The cause lies in the sources. `begin zp.raise("m", 7) end.` has no statement behind the raise, so stopping there and going on to `end` look the same from outside. An engine that stored 7 and "m", finished the body and then answered 100 would satisfy every present check. With `begin zp.raise("m", 7); zp.debugprint("no") end.` the two behaviours differ: a correct engine prints nothing, and one that goes on leaves "no" in `printed`. So each row gets a print behind its failing statement, and the test requires `printed` to be empty. I add the row's name and the joined output to that check so that a failure explains itself.

The check belongs in the shared test body, because it is the same for the whole table. An extra field for expected output would hold the same empty text in each row. A separate test for one raise would be shorter, but it would leave the subscript and missing-routine failures uncovered, and those probably come from other places in the engine.

The print has a side effect that matters for one row. When a source uses `zp.` or `zf.`, the fixture's `compile()` declares both stand-in variables just before `begin`, so they follow the row's own variables and take a local slot each. The row "slot above count + 1" has three slots today and writes `a[5]`, which is count + 2. Once it prints, it has five slots, and slot 5 belongs to `zf`. The old subscript would then address an existing variable and the row would no longer test the bound.

I therefore move that subscript to 7, again count + 2, so the row stays as close to the limit as its name says. The other subscript rows need no such change. `a[-1]` is negative whatever the count is. In the sum row, `a` and `x` take four slots, the stand-ins make it six, and `a[9]` is still above 7. The row near the 64-bit limit is far beyond any count. I record the slot arithmetic in the comment above the table, because otherwise the 7 looks arbitrary next to a three-element array.

A failure directly in the outer block is the simplest case, so I also want failures deeper in a script. A raise in a loop body with `i` as its number must give 1. If the loop went on after the first failure, a later pass could replace the code with 2 or 3. A raise in an inner `begin` block must skip the rest of that block and the statement after it, so that source has a print in both places.

The third new row covers the boundary of `try`. In `try zp.raise("a", 1); zp.raise("b", 3)` the first failure is absorbed, as the scripts in this suite already expect for a try without an except part. The second raise stands outside the try, so the run must end with 3 and "b". In the existing row with a raise in the except part, the new print follows the whole try statement. It therefore also shows that the try does not swallow the second raise and continue.

The by-reference test has the same weakness in another form. Its script sets `i` to 3 and then divides by zero as its last statement. If the engine went on after the division, `i` would still be 3 and the caller would still read 3. With `i := 4` behind the division, a run that went on would hand back 4, while a correct one still hands back 3. This needs no print, and the final expectation keeps its value.

In the test that runs global declarations twice on one table, the body is empty, so nothing shows whether the refused second run reached it. I let the body print "ran". The first run prints it once. The second must fail with 1002 while declaring, so the joined output after both runs has to be exactly "ran"; "ran|ran" would mean the body ran despite the refusal. The stand-ins are locals here, so the expected count of four globals stays right.

No existing expectation is weakened: the codes, messages and results in the table stay as they are, and the bound row keeps its distance from the limit. I expect a correct engine to pass all of this, because these failures are probably raised as exceptions that leave the script at once. That still has to be confirmed by running the suite.

@@ -180,6 +180,9 @@
   EXPECT_EQ(o.code, c.code) << c.name;
   EXPECT_EQ(o.message, c.message) << c.name;
   EXPECT_EQ(lib.engine.last_error_code, c.code);
+  // Each source prints once more after its failing statement. A run that only noted the error and
+  // went on would leave that print here.
+  EXPECT_TRUE(printed.empty()) << c.name << " printed " << joined();
 }
 
 // Subscripts are checked after the array's place is added. In the row near the 64-bit limit, i
@@ -187,23 +190,42 @@
 // pass the limit and could come out negative; the access must still be refused. Raise numbers lose
 // their fraction, 7.9 giving 7. A raise in an except part is not absorbed by its own try, so the
 // second raise, 2, is what the caller sees.
+// The print that ends every source must not be reached. It also makes compile() declare zp and zf
+// after the row's own variables, and those two take a local slot each: with a[1..3] there are five
+// slots, and subscript 7 is the first one above count + 1.
 const ErrorCase kErrors[] = {
-    {"raise outside try", "begin zp.raise(\"m\", 7) end.", 7, "m"},
-    {"raise number is truncated", "begin zp.raise(\"boom\", 7.9) end.", 7, "boom"},
+    {"raise outside try", "begin zp.raise(\"m\", 7); zp.debugprint(\"no\") end.", 7, "m"},
+    {"raise number is truncated", "begin zp.raise(\"boom\", 7.9); zp.debugprint(\"no\") end.", 7,
+     "boom"},
     {"slot above count + 1",
-     "var a[1..3] : integer;\nbegin a[5] := 1 end.", 1002, "Invalid variable index"},
-    {"negative subscript", "var a[1..3] : integer;\nbegin a[-1] := 1 end.", 1002,
+     "var a[1..3] : integer;\nbegin a[7] := 1; zp.debugprint(\"no\") end.", 1002,
+     "Invalid variable index"},
+    {"negative subscript",
+     "var a[1..3] : integer;\nbegin a[-1] := 1; zp.debugprint(\"no\") end.", 1002,
      "Invalid variable index"},
     {"subscript out of range inside a sum",
-     "var a[1..3] : integer;\nvar x : integer;\nbegin x := 1 + a[9] end.", 1002,
-     "Invalid variable index"},
+     "var a[1..3] : integer;\nvar x : integer;\nbegin x := 1 + a[9]; zp.debugprint(\"no\") end.",
+     1002, "Invalid variable index"},
     {"subscript near the 64-bit limit on a late array",
      "var a[1..1100] : integer;\nvar b[1..3] : integer;\nvar i : integer;\n"
-     "begin i := 2147483647 * 2147483647 * 2 + 2147483647 * 4 - 1024; b[i] := 1 end.",
+     "begin i := 2147483647 * 2147483647 * 2 + 2147483647 * 4 - 1024; b[i] := 1; "
+     "zp.debugprint(\"no\") end.",
      1002, "Invalid variable index"},
-    {"unknown function", "var i : integer;\nbegin i := zf.nosuchroutine() end.", 1004, "No such function"},
-    {"unknown statement", "begin zp.nosuchstatement() end.", 1004, "No such function"},
-    {"raise in except part", "begin try zp.raise(\"a\", 1) except zp.raise(\"b\", 2) end.", 2, "b"},
+    {"unknown function",
+     "var i : integer;\nbegin i := zf.nosuchroutine(); zp.debugprint(\"no\") end.", 1004,
+     "No such function"},
+    {"unknown statement", "begin zp.nosuchstatement(); zp.debugprint(\"no\") end.", 1004,
+     "No such function"},
+    {"raise in except part",
+     "begin try zp.raise(\"a\", 1) except zp.raise(\"b\", 2); zp.debugprint(\"no\") end.", 2, "b"},
+    // A loop that went on after the first failure could end with 2 or 3 instead.
+    {"raise in a loop body",
+     "var i : integer;\nbegin for i := 1 to 3 do zp.raise(\"m\", i); zp.debugprint(\"no\") end.", 1,
+     "m"},
+    {"raise in a nested block",
+     "begin begin zp.raise(\"m\", 4); zp.debugprint(\"no\") end; zp.debugprint(\"no\") end.", 4, "m"},
+    {"raise after a finished try",
+     "begin try zp.raise(\"a\", 1); zp.raise(\"b\", 3); zp.debugprint(\"no\") end.", 3, "b"},
 };
 
 // Same naming as for the scripts table; uniqueness counts within this suite alone.
@@ -297,9 +319,10 @@
 }
 
 // The variable is 3 when the division fails, and the failing assignment does not change it. The
-// caller therefore gets 3, neither its own 1 nor a result of the division.
+// caller therefore gets 3, neither its own 1 nor a result of the division. A 4 would mean that the
+// script went on after the failure.
 TEST_F(EngineTest, ByReferenceParameterIsWrittenBackAlsoWhenTheRunFails) {
-  EngineCode code = compile("procedure(i : integer);\nbegin i := 3; i := i div 0 end.");
+  EngineCode code = compile("procedure(i : integer);\nbegin i := 3; i := i div 0; i := 4 end.");
   platform::Variant v;
   v.get().vt = VT_I4;
   v.get().lVal = 1;
@@ -334,7 +357,10 @@
 // one table would need eight slots where there are four, so the second run must end with an error
 // before it writes.
 TEST_F(EngineTest, GlobalDeclarationWithoutTheResetFlagNeverWritesPastTheTable) {
-  EngineCode globals = compile("var global g : integer;\nvar global a[1..3] : integer;\nbegin end.", true);
+  // The body prints, so the output tells how often it was reached.
+  EngineCode globals = compile(
+      "var global g : integer;\nvar global a[1..3] : integer;\nbegin zp.debugprint(\"ran\") end.",
+      true);
   ASSERT_EQ(run(globals.get(), true).result, 1);
   // One slot for g and three for the array a.
   EXPECT_EQ(object().globalCount, 4);
@@ -343,6 +369,8 @@
   Outcome o = run(globals.get(), false);
   EXPECT_EQ(o.result, 100);
   EXPECT_EQ(o.code, 1002);
+  // The one print comes from the first run; the refused run must not get as far as the body.
+  EXPECT_EQ(joined(), "ran");
   // The refused run leaves the count as it was, so the globals declared earlier keep their slots.
   EXPECT_EQ(object().globalCount, 4);
 }
